Packets 61 and 151 collect raw pointers to the units they add, while the channels that own those units can delete them during the same packet. Today the two handlers keep the pointers valid by hand: each sorts, trims and then drops dead entries in the right order, and the room's removal event also has to empty the list after clearing the room. A forgotten or misplaced step would hand deleted units to event listeners and banners. Please make this bookkeeping one piece that both handlers use, with the same events, units and order as now.

Both handlers gather `Collected` entries, each holding a channel and a raw pointer to a unit that this channel owns. The pointers are needed later, when a vector of units goes out with an event. Between the moment a unit is recorded and the moment it is posted, its channel may delete it, and nothing in `std::vector<Collected>` knows about that. The handler has to know it instead.

The knowledge is currently spread over several places. At its end, `OnRoomEvents` calls `SortUnits`, `TrimUnits`, `DropGone` and `UnitsOf` in that order, under a comment saying that the order matters. `OnStoredMessages` repeats the first three per record, with two `DropGone` calls. The `kTakenOut` case has a different pair, `ClearUnits` followed by `added.clear()`. The code is correct as it stands, but only because each of these sequences is complete.

What goes wrong when one is not complete is unpleasant. If someone adds a trim and forgets `DropGone`, `UnitsOf` still copies the stale pointer without complaint, and the failure appears in whichever listener reads the unit. The cause and the symptom are then in different files, so I want the deletion and the forgetting to be a single call.

I therefore introduce a small class, `NewUnits`, in the anonymous namespace, holding the vector of `Collected` entries. `Add` records a unit. `Settle` sorts and trims a channel and then forgets what the trim deleted. `Clear` empties a channel and forgets everything collected from it. `GetUnits` gives the pointers in order of arrival, as `UnitsOf` does now, and `IsEmpty` serves the room's early return.

A simpler step would be a free function that wraps the sort, the trim and `DropGone`. It would shorten both handlers, but the vector would stay open to any change, and the `kTakenOut` pair would remain a separate rule to remember. With a class, both ways in which these handlers delete units have a matching method on the list, and that is the property I am after.

Another candidate is to store no pointers and look the units up again by id after the trim. That does not work for the room, because its own lines and the received ones are all added with id 0, so an id cannot tell them apart. Addresses are the right identity here, provided that dead ones are removed straight away, before a later allocation could reuse them. `Settle` and `Clear` both do that.

The comparison inside `Settle` stays as careful as the one in `DropGone`. It builds the set of addresses the channel still holds and erases an entry only when its channel matches and its unit is missing from that set. It reads nothing through the entry's unit pointer, because that unit may be gone. This is also why `Collected` keeps the channel beside the unit, so the struct remains and only its comment needs to name the new user.

In `OnStoredMessages` there are two lists, and today every record runs `DropGone` on both. That is more than is needed. `notice` is fixed for the whole record and depends only on whether the channel is `_notifications`, so all units of one channel land in the same list. Settling just the list chosen by `notice` gives the same result, since the other list has no entry with that channel. It also builds the address set once per record instead of twice.

Take a conversation that holds 99 units and a packet with two records for it. The first record brings unit A, older than all the others, which makes 100, and the channel's limit is 100, so A stays. The second brings a newer unit B, which makes 101, and the trim deletes A. Today `DropGone(personal, *channel)` removes A and the event carries B. Under the new lines the second `Settle` removes A from `personal`, and the event again carries B.

For the room, consider a packet with two accepted lines followed by the player's own removal while the room is joined. Now `added` holds two pointers, `ClearUnits` deletes both units, `added.clear()` drops the pointers and the farewell line is recorded, so one unit is posted. With `added.Clear(room)` the two deletions happen together, `ClearParticipants` still follows, and the farewell line is again the only unit. The room is the sole channel in that list, so erasing by channel equals emptying it.

One edge case should stay exactly as it is. If the room is full and a packet brings only lines older than everything in it, the trim deletes them all, and the event is posted with an empty vector. The early return tests the list before the trim, not after it. I keep that position for `IsEmpty`, because moving it would suppress an event that listeners get today, and a packet without new units would otherwise start to sort the room.

The choice of one unit per conversation stays in `OnStoredMessages`. It is a rule about announcing personal messages, not about which pointers are alive, and the room has no use for it. The loop needs the channel of each entry, so `NewUnits` offers a read-only `GetEntries`. Taking the channel from the unit would probably work as well, but the entry already carries exactly the value used now.

The class does not make a mistake impossible: a future handler can still call `TrimUnits` on a channel directly. Its comment states that trimming and clearing go through it while a packet is handled, and the two handlers follow that. Changing the channel itself to report deletions would be stronger, but it would reach into a class with other users for a need that exists only during these two packets.

Nothing that a caller of `OnRoomEvents` or `OnStoredMessages` can observe changes, so the existing tests that drive both handlers should hold as they are. The cases worth pinning are the ones above: two records for one full conversation where the second trim removes the first record's unit, lines followed by a removal in one room packet, and a full room receiving only older lines. Each should check the posted units by address against what the channel still holds, and running them under an address sanitizer would make a stale pointer obvious.

@@ -57,32 +57,58 @@
 // The units that a packet added to one channel, as they stand after the channel's trim.
 struct Collected
 {
-    // Kept beside the unit so that DropGone can pick out a channel's entries without reading units
+    // Kept beside the unit so that NewUnits can pick out a channel's entries without reading units
     // that may already be deleted.
     const _QNCommunicationChannel* channel;
     _QNBaseCommunicationUnit* unit;
 };
 
-// Forgets the units of the channel that its trim (or a clear) deleted; only addresses are compared.
-void DropGone(std::vector<Collected>& collected, const _QNCommunicationChannel& channel)
-{
-    std::unordered_set<const _QNBaseCommunicationUnit*> alive;
-    for (const auto& unit : channel.GetUnits())
-        alive.insert(unit.get());
-    std::erase_if(collected, [&](const Collected& entry) {
-        return entry.channel == &channel && alive.count(entry.unit) == 0;
-    });
-}
-
-// Keeps the order of arrival. Call it after DropGone, since the result is handed to code that
-// reads the units.
-std::vector<_QNBaseCommunicationUnit*> UnitsOf(const std::vector<Collected>& collected)
-{
-    std::vector<_QNBaseCommunicationUnit*> units;
-    for (const Collected& entry : collected)
-        units.push_back(entry.unit);
-    return units;
-}
+// The units that one packet added, in the order of arrival; their channels own them. While the
+// packet is handled, those channels are trimmed and cleared through Settle and Clear, so that no
+// pointer to a deleted unit stays here.
+class NewUnits
+{
+public:
+    void Add(const _QNCommunicationChannel& channel, _QNBaseCommunicationUnit* unit)
+    {
+        _entries.push_back({&channel, unit});
+    }
+
+    // Sorts and trims the channel, then forgets the units that the trim deleted; only addresses
+    // are compared. Call it before GetUnits, since its result goes to code that reads the units.
+    void Settle(_QNCommunicationChannel& channel)
+    {
+        channel.SortUnits();
+        channel.TrimUnits();
+        std::unordered_set<const _QNBaseCommunicationUnit*> alive;
+        for (const auto& unit : channel.GetUnits())
+            alive.insert(unit.get());
+        std::erase_if(_entries, [&](const Collected& entry) {
+            return entry.channel == &channel && alive.count(entry.unit) == 0;
+        });
+    }
+
+    // Deletes all units of the channel and forgets those collected from it.
+    void Clear(_QNCommunicationChannel& channel)
+    {
+        channel.ClearUnits();
+        std::erase_if(_entries, [&](const Collected& entry) { return entry.channel == &channel; });
+    }
+
+    bool IsEmpty() const { return _entries.empty(); }
+    const std::vector<Collected>& GetEntries() const { return _entries; }
+
+    std::vector<_QNBaseCommunicationUnit*> GetUnits() const
+    {
+        std::vector<_QNBaseCommunicationUnit*> units;
+        for (const Collected& entry : _entries)
+            units.push_back(entry.unit);
+        return units;
+    }
+
+private:
+    std::vector<Collected> _entries;
+};
 
 // The localised format filled through the checked formatter; nothing when they do not fit.
 std::optional<std::string> Fill(const char* key, std::initializer_list<_QNFormatValue> values)
@@ -123,7 +149,7 @@
     const std::unique_ptr<_QNNetworkPacket> owned(packet);
     _QNCommunicationChannel& room = *_globalChat;
     const _QNMyPlayer* player = SignedInPlayer();
-    std::vector<Collected> added;
+    NewUnits added;
     const int32_t count = packet->ReadInt();
     for (int32_t i = 0; i < count && packet->GetRemaining() >= kIntSize; ++i) {
         switch (packet->ReadInt()) {
@@ -151,7 +177,7 @@
                 // leaves it to the readers of the unit to hide it.
                 if (player != nullptr && player->IsInBlackList(sender))
                     unit->SetFlag(kUnitBlackListed, true);
-                added.push_back({&room, unit});
+                added.Add(room, unit);
             }
             break;
         }
@@ -176,7 +202,7 @@
             } else {
                 text = LookupText("EnterToChat");
             }
-            added.push_back({&room, AddRoomUnit(text)});
+            added.Add(room, AddRoomUnit(text));
             room.SetJoined(1);
             break;
         }
@@ -186,12 +212,11 @@
             // room is not joined.
             if (player == nullptr || id != player->GetId() || room.GetJoined() == 0)
                 break;
-            room.ClearUnits();
-            // ClearUnits deleted the units that earlier events of this packet had added, so their
-            // pointers must go before the farewell line is recorded.
-            added.clear();
+            // The units that earlier events of this packet had added go as well, so none of them
+            // is announced beside the farewell line.
+            added.Clear(room);
             room.ClearParticipants();
-            added.push_back({&room, AddRoomUnit(LookupText("LeaveChat"))});
+            added.Add(room, AddRoomUnit(LookupText("LeaveChat")));
             room.SetJoined(0);
             break;
         }
@@ -199,14 +224,12 @@
             break;
         }
     }
-    if (added.empty())
+    if (added.IsEmpty())
         return true;
-    // The order matters: the trim may delete units collected above, so DropGone has to run before
-    // their pointers go out with the event. A packet that brought no unit has already returned.
-    room.SortUnits();
-    room.TrimUnits();
-    DropGone(added, room);
-    std::vector<_QNBaseCommunicationUnit*> units = UnitsOf(added);
+    // The trim may delete units collected above, so the event can go out with fewer units than
+    // the packet brought, or with none. A packet that brought no unit has already returned.
+    added.Settle(room);
+    std::vector<_QNBaseCommunicationUnit*> units = added.GetUnits();
     Post(kEventNewChannelUnits, &units);
     return true;
 }
@@ -247,8 +270,8 @@
 {
     const std::unique_ptr<_QNNetworkPacket> owned(packet);
     // Every new unit, in the order they came.
-    std::vector<Collected> notices;
-    std::vector<Collected> personal;
+    NewUnits notices;
+    NewUnits personal;
     const int32_t records = packet->ReadInt();
     for (int32_t i = 0; i < records && packet->GetRemaining() >= kIntSize; ++i) {
         const std::unique_ptr<_QNNetworkPacket> record(static_cast<_QNNetworkPacket*>(packet->ReadPacket()));
@@ -279,22 +302,20 @@
                 continue;
             unit->SetFlag(kUnitRead, !unread);
             unit->SetFlag(category, true);
-            (notice ? notices : personal).push_back({channel, unit});
+            (notice ? notices : personal).Add(*channel, unit);
         }
         if (channel == nullptr)
             continue;
-        channel->SortUnits();
-        channel->TrimUnits();
         // This runs after each record, because two records may name the same conversation and the
-        // second one's trim can delete units collected from the first.
-        DropGone(notices, *channel);
-        DropGone(personal, *channel);
-    }
-    std::vector<_QNBaseCommunicationUnit*> noticeUnits = UnitsOf(notices);
+        // second one's trim can delete units collected from the first. Both records collect into
+        // the same list, so the other one holds nothing of this channel.
+        (notice ? notices : personal).Settle(*channel);
+    }
+    std::vector<_QNBaseCommunicationUnit*> noticeUnits = notices.GetUnits();
     // Of a conversation only its first new unit that the trim left.
     std::vector<_QNBaseCommunicationUnit*> personalUnits;
     std::set<const _QNCommunicationChannel*> seen;
-    for (const Collected& entry : personal)
+    for (const Collected& entry : personal.GetEntries())
         if (seen.insert(entry.channel).second)
             personalUnits.push_back(entry.unit);
     if (!noticeUnits.empty())
